The tests for an open aquarium changed by another program have that program write into the existing file. Many programs save differently: they write a new file and rename it over the old one, so the watched file disappears and another takes its name. For the open aquarium that way of saving is untested, and so is a second outside change after the first was read in. Please cover both ways of saving for reading in, the notice bar's choices and the overwrite question, and check that a renamed-over aquarium or accessory picture is still followed afterwards.

The other program's edit of tetra.uld goes through RewriteAquarium, which reads the bytes, changes the neon amount from 5 to 4 and hands them back to WriteFile under the same path. WriteFile probably opens the existing file and writes into it, so openFileChanged and saveOverAnOutsideChangeAsks both exercise a single kind of outside save. The name always belongs to the same file on disk.

That is the easier case for a watcher. A notification is tied to the file itself, so when a program writes a new file and renames it over the old one, the watched file is gone and the watch goes with it. The program's FileWatcher is described as watching such a file again, and picturesFollowTheirFiles already relies on part of that for the kusa picture. For the aquarium file, where losing the watch would cost the user the notice about their own document, nothing pins it down.

There is a second gap next to it. In openFileChanged the file changes exactly once in every row. A watcher that reports the removal and then forgets the file would pass a single-change test, because the first report is enough to read the new content. Only another change after the first one shows whether the new file is being followed, so a replaced row without a second change would prove little.

I want the way of saving to be an option of the existing tests, not a separate test. The expectations are the same in both cases: the same notice texts, the same amounts and the same question. A copied test body would have to be kept in step with the first by hand. A bool column named replaced, in the style of the existing edited column, runs the same checks for both ways.

The rename itself already exists in picturesFollowTheirFiles as a QFile::remove followed by a QFile::rename. I move it into a helper, RenameOver, and let the picture test use it as well. The removal has to come first because QFile::rename does not overwrite an existing target. The helper returns a bool and the tests wrap the call in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test run on after a failed setup.

This is not quite an atomic rename, since for a moment no file has the name. The two calls follow each other directly, without the event loop running in between, and the watcher collects changes for kCoalesceMs, which is 200 milliseconds, before it reports. By the time the editor looks, the new file should be in place. std::filesystem::rename would overwrite in one step, but I prefer the sequence that the picture test already uses over a second way of doing the same thing.

RewriteAquarium also needs to work twice. Today it looks for the neon line ending in 5 and writes 4, so a second call on the file it has just changed finds no match and writes the same bytes back. Instead I let it find the line up to the amount and lower the digit that follows by one. The first call gives 4 as before, the next gives 3, and each call really changes the content. If the line is not found, the bytes still go back unchanged, as now.

Take the row without edits on a replaced file. The file starts with amount 5. The first call writes tetra.new with amount 4 and renames it over tetra.uld; the bar says the change was read in and FishAmount is 4. The second call does the same with 3, and FishAmount has to become 3. With the present helper a second call would leave 4 on disk, and a check for a further change would have nothing to see.

For that second change I wait on the amount and not on the bar. In the row without edits the bar already shows the read-in text from the first change, so waiting for that text would succeed at once and prove nothing. In the reload rows the situation is different: the click on ReloadButton has hidden the bar, so there I wait for the read-in text to appear and then compare the amount with 3. The edit has been dropped at that point, so the next change should be read in without a question.

After IgnoreButton I stop where the test stops today. The edit is still there, the amount is 5 and the document is modified. A further outside change would probably raise the notice again, but how ignoring affects later notices is a separate question, and I do not want to fix an answer to it here. The test therefore returns for the ignored rows before the second change.

saveOverAnOutsideChangeAsks gets its own data function with one row for each way of writing. The two Cancel answers must leave the other program's bytes on disk and Save must overwrite them, whether those bytes arrived in the old file or in a new one. Its first part, where the editor's own save raises no notice, runs in both rows as well. That costs one more wait of three coalescing periods, 600 milliseconds, which is acceptable.

At the end of that test I add one more edit and save. The program keeps a stamp for each file it read or wrote, as the file was at that moment, so after the confirmed save the stamp should describe the editor's own file. The next save then has no outside change to ask about. The prompts are cleared first, because Questions would otherwise still hold the question from the loop. If the question did come back, the empty choice queue would cancel the save, and the document would stay modified, so the last check would fail too.

In the picture test the kusa picture changes to 0xA00000 by the rename, and the test never touches it again. I paint it once more in place, with 0x0000A0, and expect pixel (120,200) of the tank picture to follow. This also covers the mixed order, a replacement followed by a plain write. The later checks on the document and the undo step count then span this reload as well.

The existing row names stay, and the replaced rows stand beside them, so a failure shows directly which way of saving broke. The checks that exist now remain; the separate checks on the removal and the rename become a single one on the helper, which is true only when both succeed. The comment at the top should mention the two ways of writing, and the comment on RewriteAquarium has to describe the falling amount, because its fixed 5 to 4 would no longer be right.

@@ -4,7 +4,9 @@
  * writes an aquarium with one neon fish and one accessory object, opens it as if it were dropped,
  * and checks that no message and no notice bar appear. Each test then rewrites, renames or removes
  * files through the TestWorld or through QFile on host paths, and waits up to two seconds for the
- * editor's file watcher. The notice bar is checked through BarSays, and the scripted prompts must
+ * editor's file watcher. The tests of the open aquarium run with its file written in place and
+ * with a new file renamed over it, as programs save in both ways.
+ * The notice bar is checked through BarSays, and the scripted prompts must
  * stay silent unless a test expects a question.
  */
 #include "core/document/fish_character.h"
@@ -36,19 +38,40 @@
     void picturesFollowTheirFiles();
     void openFileChanged_data();
     void openFileChanged();
+    void saveOverAnOutsideChangeAsks_data();
     void saveOverAnOutsideChangeAsks();
     void fishCharacterChangedWhileShown();
 
 private:
-    // The other program's edit of the aquarium file: four fish of neon.
-    void RewriteAquarium()
+    // Another program's save by a rename: the file to is gone, and the file from has its name.
+    // False when either step failed.
+    [[nodiscard]] bool RenameOver(const QString& from, const QString& to) const
     {
-        // Changes the first fish's last amount from 5 to 4 in place. The match needs the exact
-        // tab-separated line, as kAquarium writes it and as the editor writes it on save; a file
-        // in any other form is written back unchanged.
-        QByteArray bytes = m_world->ReadFile(u"C:\\aq\\tetra.uld"_qs);
-        bytes.replace("\tdata\\neon,\t1,\t2,\t5", "\tdata\\neon,\t1,\t2,\t4");
-        m_world->WriteFile(u"C:\\aq\\tetra.uld"_qs, bytes);
+        // QFile::rename does not overwrite, so the old file is removed first.
+        return QFile::remove(m_world->Host(to))
+               && QFile::rename(m_world->Host(from), m_world->Host(to));
+    }
+    // The other program's edit of the aquarium file: one neon fish fewer with each call, so 4
+    // after the first and 3 after the second. It writes into the file, or, when replaced is set,
+    // renames a new file over it. False when the rename failed.
+    [[nodiscard]] bool RewriteAquarium(bool replaced)
+    {
+        // Lowers the one-digit amount at the end of the first fish's line. The match needs the
+        // exact tab-separated line, as kAquarium writes it and as the editor writes it on save; a
+        // file in any other form is written back unchanged.
+        const QString file = u"C:\\aq\\tetra.uld"_qs;
+        const QByteArray upToAmount = "\tdata\\neon,\t1,\t2,\t";
+        QByteArray bytes = m_world->ReadFile(file);
+        const qsizetype at = bytes.indexOf(upToAmount);
+        if (at >= 0)
+            --bytes[at + upToAmount.size()];
+        if (!replaced) {
+            m_world->WriteFile(file, bytes);
+            return true;
+        }
+        const QString newFile = u"C:\\aq\\tetra.new"_qs;
+        m_world->WriteFile(newFile, bytes);
+        return RenameOver(newFile, file);
     }
     bool BarSays(const QString& text) const
     {
@@ -156,9 +179,7 @@
     // The fish bitmap repainted in place, the accessory saved by a rename over it.
     m_world->WritePicture(u"C:\\aq\\data\\neon.bmp"_qs, SolidPicture(300, 100, 0x00FFFF));
     m_world->WritePicture(u"C:\\aq\\data\\kusa.new"_qs, Figure(0xA00000));
-    QVERIFY(QFile::remove(m_world->Host(u"C:\\aq\\data\\kusa.bmp"_qs)));
-    QVERIFY(QFile::rename(m_world->Host(u"C:\\aq\\data\\kusa.new"_qs),
-                          m_world->Host(u"C:\\aq\\data\\kusa.bmp"_qs)));
+    QVERIFY(RenameOver(u"C:\\aq\\data\\kusa.new"_qs, u"C:\\aq\\data\\kusa.bmp"_qs));
     QTRY_COMPARE_WITH_TIMEOUT(PixelAt(m_state->View.FishPictures[0], 10, 10),
                               ColorRef(0x00FFFF), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(PixelAt(m_state->View.TankPicture, 120, 200),
@@ -166,6 +187,10 @@
     // The accessory page's own preview has to show the new kusa colour as well.
     QCOMPARE(PixelAt(m_window->AccessoryPage1->Image4->pixmap().toImage(), 120, 200),
              ColorRef(0xA00000));
+    // The file renamed over the accessory is followed as the old one was.
+    m_world->WritePicture(u"C:\\aq\\data\\kusa.bmp"_qs, Figure(0x0000A0));
+    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(m_state->View.TankPicture, 120, 200),
+                              ColorRef(0x0000A0), 2000);
     // A picture that can no longer be read shows as missing, without a box.
     m_world->WriteFile(u"C:\\aq\\data\\neon.bmp"_qs, "not a picture");
     // Once neon.bmp can no longer be read, the fish picture reads kBlack at (10,10), and still no
@@ -180,20 +205,25 @@
 {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("button"); // the bar's, when it offers one
-    QTest::newRow("without edits: read again") << false << QString();
-    QTest::newRow("with edits, read again") << true << u"ReloadButton"_qs;
-    QTest::newRow("with edits, ignored") << true << u"IgnoreButton"_qs;
+    QTest::addColumn<bool>("replaced");  // by a new file renamed over it, else written in place
+    QTest::newRow("without edits: read again") << false << QString() << false;
+    QTest::newRow("with edits, read again") << true << u"ReloadButton"_qs << false;
+    QTest::newRow("with edits, ignored") << true << u"IgnoreButton"_qs << false;
+    QTest::newRow("replaced, without edits: read again") << false << QString() << true;
+    QTest::newRow("replaced, with edits, read again") << true << u"ReloadButton"_qs << true;
+    QTest::newRow("replaced, with edits, ignored") << true << u"IgnoreButton"_qs << true;
 }
 
 void TestDiskChanges::openFileChanged()
 {
     QFETCH(bool, edited);
     QFETCH(QString, button);
+    QFETCH(bool, replaced);
     // The click toggles FishCountsFixed, which makes the document modified before the file changes
     // on disk.
     if (edited)
         QTest::mouseClick(m_window->FishPage1->CheckBox1, Qt::LeftButton);
-    RewriteAquarium();
+    QVERIFY(RewriteAquarium(replaced));
     // With nothing unsaved, the change is read in at once: the amount becomes 4, the bar reports
     // it without a reload button, and the document counts as unmodified.
     if (!edited) {
@@ -201,6 +231,11 @@
             BarSays(u"他のプログラムによる変更を読み込みました: tetra.uld"_qs), 2000);
         QCOMPARE(m_state->Doc.Fish[0].FishAmount, u"4"_qs);
         QVERIFY(!m_window->ReloadButton->isVisible());
+        QVERIFY(!m_state->Edits.Modified());
+        // The file is still followed, and the next change is read in too. The bar says the same
+        // as before, so the amount tells when that has happened.
+        QVERIFY(RewriteAquarium(replaced));
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->Doc.Fish[0].FishAmount, u"3"_qs, 2000);
         QVERIFY(!m_state->Edits.Modified());
         return;
     }
@@ -218,10 +253,26 @@
     QCOMPARE(m_state->Doc.FishCountsFixed, !reloaded);
     QCOMPARE(m_state->Doc.Fish[0].FishAmount, reloaded ? u"4"_qs : u"5"_qs);
     QCOMPARE(m_state->Edits.Modified(), !reloaded);
+    if (!reloaded)
+        return;
+    // The edit is gone, so the next change is read in without a question.
+    QVERIFY(RewriteAquarium(replaced));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        BarSays(u"他のプログラムによる変更を読み込みました: tetra.uld"_qs), 2000);
+    QCOMPARE(m_state->Doc.Fish[0].FishAmount, u"3"_qs);
+    QVERIFY(!m_state->Edits.Modified());
+}
+
+void TestDiskChanges::saveOverAnOutsideChangeAsks_data()
+{
+    QTest::addColumn<bool>("replaced"); // as in openFileChanged
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced") << true;
 }
 
 void TestDiskChanges::saveOverAnOutsideChangeAsks()
 {
+    QFETCH(bool, replaced);
     // The editor's own save is no change of another program's.
     QTest::mouseClick(m_window->FishPage1->CheckBox1, Qt::LeftButton);
     m_window->SaveClick();
@@ -233,7 +284,7 @@
 
     // A second click makes a fresh edit, and the outside rewrite then raises the notice bar.
     QTest::mouseClick(m_window->FishPage1->CheckBox1, Qt::LeftButton);
-    RewriteAquarium();
+    QVERIFY(RewriteAquarium(replaced));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->NoticeBar->isVisible(), 2000);
     const QByteArray theirs = m_world->ReadFile(u"C:\\aq\\tetra.uld"_qs);
     // Each save asks the same single question. After each Cancel the other program's bytes are
@@ -247,6 +298,13 @@
         QCOMPARE(m_world->ReadFile(u"C:\\aq\\tetra.uld"_qs) == theirs, choice == Choice::Cancel);
     }
     // The save that went through leaves the document unmodified.
+    QVERIFY(!m_state->Edits.Modified());
+    // The file is the editor's own again: the next edit is saved without a question.
+    m_prompts->Clear();
+    QTest::mouseClick(m_window->FishPage1->CheckBox1, Qt::LeftButton);
+    QVERIFY(m_state->Edits.Modified());
+    m_window->SaveClick();
+    QCOMPARE(m_prompts->Questions(), QStringList());
     QVERIFY(!m_state->Edits.Modified());
 }
 
